Writing an icon from a source that is not px24RGB leaves the caller's BitsPerSample and SamplesPerPixel at 1, so whatever is written next with the same parameters can silently come out bi-level. Writing an icon must leave both fields as the caller set them, with the same bit counts chosen for that icon.

Run overwrites p_.BitsPerSample and p_.SamplesPerPixel with 1 whenever the source's pixel format is not px24RGB. The purpose is narrow: BitsFor reads those two fields for a requested count of 0, and such an entry is meant to be bi-level for these sources. But p_ is the caller's own TIOParamsVals, which the other writers read too, and nothing here puts the values back. The overwrite also happens when no entry requests 0, so it can change the parameters without serving any purpose for the icon.

Take a px8g source, parameters of 3 samples at 8 bits and a single requested count of 32. The entry is written at 32 bits either way, but today the parameters come back as 1 and 1, whereas afterwards they stay 3 and 8. If the same parameters then go with a px24RGB source and a requested count of 0, BitsFor today sees 1 sample of 1 bit and returns 1. With the fields intact it sees 3 and 8 and returns 24, which is what the caller asked for.

The rule belongs in BitsFor, in the case for request 0, because that is where the two fields matter. A source other than px24RGB gives 1 sample of 1 bit there, and a px24RGB source still uses the parameters. Saving the fields in Run and restoring them later would also work, but it would have to cover the early returns in the image loop and any exception from the stream. Not touching the fields avoids that. The source is only read during the call, so asking for its format once per entry gives the same answer as asking once before the loop.

Params cannot become const, since Run still calls FreeColorMap on it. A test should write a px8g source with counts 0 and 32, check that the entries are still 1 and 32 bits, and check that both fields keep their starting values. A second write from a px24RGB source with count 0 and the same parameters should then give 24 bits.

@@ -79,12 +79,6 @@
             return;
 
         p_.FreeColorMap();
-        // BitsFor reads these two fields for a requested count of 0, so a source other than
-        // px24RGB makes such an entry bi-level; the caller's Params keep the change.
-        if (source_->GetPixelFormat() != px24RGB) {
-            p_.BitsPerSample = 1;
-            p_.SamplesPerPixel = 1;
-        }
         std::vector<TWritten> written;
         for (size_t i = 0; i < n; ++i) {
             progress_.Progress(static_cast<int>(classlib::Trunc(static_cast<double>(i) * factor)));
@@ -136,11 +130,19 @@
     {
         // The request is first mapped to samples and bits, then to a count: 24 for 3 x 8, 32 for 4
         // x 8, 1 or 4 for one sample of that depth, and 8 for anything else. Request 0 uses the
-        // parameters, so 1 sample of 16 bits gives 8. An unlisted request such as 2 takes the
-        // default and gives 24.
+        // parameters for a px24RGB source, so 1 sample of 16 bits gives 8; any other source makes
+        // it bi-level. An unlisted request such as 2 takes the default and gives 24.
         int samples, bits;
         switch (Requested) {
-        case 0: samples = p_.SamplesPerPixel; bits = p_.BitsPerSample; break;
+        case 0:
+            if (source_->GetPixelFormat() == px24RGB) {
+                samples = p_.SamplesPerPixel;
+                bits = p_.BitsPerSample;
+            } else {
+                samples = 1;
+                bits = 1;
+            }
+            break;
         case 1: samples = 1; bits = 1; break;
         case 4: samples = 1; bits = 4; break;
         case 8: samples = 1; bits = 8; break;
